In the trie readers test, the reader threads stop only if the test body reaches the line that sets a flag by hand just before joining them. If the writer loop leaves early through an exception, the join never returns and the test hangs instead of failing. The readers should stop whichever way the test body ends, with the same lookups and checks as today.

The readers are `std::jthread` objects, but they are stopped as if they were plain `std::thread` objects. Each one loops on `while (!over)`, and `over` becomes true in a single place, just ahead of `threads.clear()`. The comment there admits the weakness: if the flag is not set first, the readers loop forever and the join never returns. A `std::jthread` already requests a stop in its destructor before it joins, but these lambdas take no `std::stop_token`, so that request goes unheard.

Take a run in which `plain.set` throws when `i` is 5. Under the present lines, unwinding destroys `threads` while `over` is still false. The destructor requests a stop that reader 0 never looks at, then blocks in the join, so the exception never gets out of the test body. With the loop reading `stop.stop_requested()`, the same destructor makes that call return true, reader 0 finishes its current lookup and leaves, and the exception can surface as a failure. In a run that completes all 100'000 steps, `threads.clear()` destroys the same objects and so ends the readers in the same way, with no flag to set beforehand.

I could keep `over` and wrap it in a small guard that sets it on scope exit, but that would rebuild what `std::jthread` provides and leave two stop mechanisms side by side. I prefer to use the token alone. The reader's body becomes a named lambda, `lookUp`, which receives the token and the reader number as parameters, both supplied by the thread. Starting the readers is then one short loop, and what a reader does stands apart from how it is launched. `GracePeriods` in this program already passes its thread a `std::stop_token const&`, so the form is a familiar one here.

Two details of lifetime and order need care. `lookUp` captures by reference, so everything it uses has to be declared before it; since `threads` is declared after it, the threads are destroyed and joined before any of those objects goes away. Stopping also becomes sequential: each thread is asked to stop and joined in its turn, where `over` told all of them at once. A reader whose turn has not come simply goes on with valid lookups, and any fault it finds still lands in its own slot of `faults`. The join orders those writes before the main thread compares the slots with the empty string, as it does today.

The test keeps pinning down what it did: the seeds, the choice of addresses, the lookup inside `readers.read`, the call to `judge.fault` and the final expectation on each slot are the same. I see no need for a separate case that throws on purpose, because it would mostly exercise the standard library. The only other thing required is the `<stop_token>` header, which I include directly instead of relying on `<thread>` to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,23 +138,22 @@
       if (Judge::stays(i)) plain.set(trie, prefixes[i], Judge::leafOf(i, 0));
    }
 
-   std::atomic<bool> over = false;
    std::array<std::string, readerCount> faults;
+   auto const lookUp = [&](std::stop_token const& stop, std::size_t reader) {
+      std::mt19937_64 random(reader);
+      while (!stop.stop_requested()) {
+         auto const address = judge.addresses()[random() % judge.addresses().size()];
+         std::uint32_t leaf = 0;
+         // The lookup runs inside read so that awaitAll sees it.
+         readers.read(reader, [&] { leaf = trie.find(address); });
+         // Only the latest fault of each reader is kept, which is enough for the check at the end.
+         if (auto fault = judge.fault(address, leaf); !fault.empty()) faults[reader] = fault;
+      }
+   };
+   // Declared after all that lookUp uses, so that the readers have ended before any of it goes,
+   // even if the test is left by an exception.
    std::vector<std::jthread> threads;
-   for (std::size_t reader = 0; reader < readerCount; ++reader) {
-      threads.emplace_back([&, reader] {
-         std::mt19937_64 random(reader);
-         while (!over) {
-            auto const address = judge.addresses()[random() % judge.addresses().size()];
-            std::uint32_t leaf = 0;
-            // The lookup runs inside read so that awaitAll sees it.
-            readers.read(reader, [&] { leaf = trie.find(address); });
-            // Only the latest fault of each reader is kept, which is enough for the check at the
-            // end.
-            if (auto fault = judge.fault(address, leaf); !fault.empty()) faults[reader] = fault;
-         }
-      });
-   }
+   for (std::size_t reader = 0; reader < readerCount; ++reader) threads.emplace_back(lookUp, reader);
    std::mt19937_64 random(19);
    for (int i = 0; i < 100'000; ++i) {
       auto const number = random() % prefixes.size();
@@ -168,9 +168,7 @@
          plain.set(trie, prefixes[number], Judge::leafOf(number, random()));
       }
    }
-   // over has to be set before clear joins the jthreads, or each reader would loop forever and the
-   // join would never return.
-   over = true;
+   // Each jthread asks its reader to stop and joins it, so the faults can be read after this.
    threads.clear();
    for (auto const& fault : faults) EXPECT_EQ(fault, "");
 }
